When a graph or diagram fails to print, the "could not be printed" message appears while the print job is still running. The screen keeps its hourglass behind a box that waits for an answer. On the graph screens, the chart and its buttons are put back in front only after the user closes the box.

The message should appear only once the job has finished, with the pointer back to normal and the graph screen's controls already raised. Its text, icon and caption, the true or false answer, and the ending of the failed document should stay as they are.

PrintChartAlone puts a HourglassGuard on the screen, sets the chart's draw request, copies its model and calls PrintOnProgramPrinter with a lambda that runs PrintGraph. If PrintGraph raises a VbError, the catch block inside that lambda sets printed to false, ends the document and then calls MsgBox. All of this happens before the lambda returns, so PrintOnProgramPrinter has not returned either, and the guard is still alive.

The cause is therefore where the message is shown. MsgBox waits for the user, and during that wait the form still has the hourglass pointer from the guard. PrintOnProgramPrinter is documented as showing an hourglass of its own while the report runs, so that one is probably on as well. An hourglass tells the user to wait, while the box is in fact waiting for the user.

PrintGraphScreen has a related ordering problem. It raises the chart and then the controls in o.ControlsToFront after PrintChartAlone returns, and its comment says that this happens after a failed print too. On a failure, however, PrintChartAlone returns only after the box is closed, so the screen is put in order after the user has read the message instead of before.

The smallest remedy would be to call hourglass.Release() just before MsgBox, which HourglassGuard offers for exactly that purpose. I decide against it because it clears only the form's pointer. The box would still open inside the callback, under whatever pointer PrintOnProgramPrinter holds, and the raising in PrintGraphScreen would still come after it. Moving MsgBox to the end of PrintChartAlone would get it out of the callback, but would also leave the raising too late.

What fits better is to separate printing from reporting. PrintChartAlone returns a std::optional<VbError>: empty when the chart was sent, otherwise the error that stopped it. The guard is a local variable, so it is gone by the time a caller has the result. Each caller then finishes its own work and passes the result to a small helper, ReportPrintOutcome, which shows the message if there is an error and returns the bool that the public functions promise. I keep the whole VbError rather than only its text, so that the return type says plainly that it carries a failure.

Take a graph screen with two buttons in ControlsToFront and a printer that raises VbError with number 482 and the description "Printer error". Under the present lines, the sequence is EndDoc, then the box "The graph could not be printed: Printer error" with the form's hourglass on, then the raising of the chart and the two buttons, then false. Under the new lines, it is EndDoc, the return from PrintOnProgramPrinter, the default pointer on the form, the raising of the chart and the two buttons, the same box, then false. When the print succeeds, the optional is empty, no failure box is shown, and the answer is true as it is now.

The diagram path has no controls to raise, so PrintDiagramScreen passes the result straight to ReportPrintOutcome. The temporary optional is complete before the helper runs, which means that the guard inside PrintChartAlone has already restored the pointer. Its callers still get a plain bool, and neither public signature changes.

Ending the failed document has to stay inside the callback, because that is where the Surface is at hand and the job is still open. EndDoc can raise again on a printer that has just failed, and today that second error is dropped so that the first one is reported. I move this step into EndFailedDocument and store the first error before calling it, so a second failure cannot replace it. If EndDoc raises a second VbError after the 482 above, the user still reads "Printer error". An exception that is not a VbError passes through as it does today, and so does anything that PrintOnProgramPrinter raises outside the callback.

One visible order could change besides the raising. PrintOnProgramPrinter tells the user when a report went into a PDF file. If it does so even after the callback has handled a failure, that notice would now come before the failure message instead of after it. I expect this to be rare, and it still has to be checked in PrintOnProgramPrinter. The wording of the failure box, its vbOKOnly | vbExclamation style and its "Print" caption stay identical, so a test that scripts that one box should not notice the move.

A useful test installs a message handler that records screen.MousePointer() when the box opens, uses a printer that raises, and expects vbDefault there for both public functions. For PrintGraphScreen, the same handler can check that the listed controls already stand above the chart. A further case makes EndDoc raise too and expects exactly one box, with the first error's description. Two comments also need correcting: the one at the top of the file should say that the shared helper hands a failure back, and the one on PrintChartAlone should no longer claim that the failure is said there.

@@ -1,13 +1,16 @@
 /*
  * Sends a chart to the printer by one of two ways: after a question, the modal setup and the
  * initials, or at once with fixed diagram settings. Both end in the same helper, which sets the
- * chart's draw request, takes its model and draws that on the printer surface. The setup dialog
- * hands its answer back only through the shared GraphPrint, so GraphPrint is read after the dialog
- * has closed.
+ * chart's draw request, takes its model and draws that on the printer surface. The helper hands a
+ * printer failure back instead of showing it, so that the message comes up only after the job is
+ * over, the hourglass is gone and the screen is in order.
+ * The setup dialog hands its answer back only through the shared GraphPrint, so GraphPrint is read
+ * after the dialog has closed.
  */
 #include "core/screens/graph_print_screen.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -28,13 +31,24 @@
 
 namespace {
 
-// The chart printed alone with the settings, the hourglass meanwhile; a printer failure is said and the
-// document ended. Only the chart's drawing request changes.
-bool PrintChartAlone(Form& screen, ChartControl& chart, const GraphPrintSettings& settings, bool pageFrame) {
+// Ends the document of a print that failed. Ending it can raise in its turn on a printer that has just
+// failed; that second error is dropped, so that the first one is the one the user reads.
+void EndFailedDocument(Surface& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const VbError&) {
+    }
+}
+
+// The chart printed alone with the settings, the hourglass meanwhile. Answers the printer failure that
+// stopped it, with the document ended, or none when the chart was sent. The failure is not shown here: the
+// hourglass goes only when this returns. Only the chart's drawing request changes.
+std::optional<VbError> PrintChartAlone(Form& screen, ChartControl& chart, const GraphPrintSettings& settings,
+                                       bool pageFrame) {
     HourglassGuard hourglass(screen);
     chart.Set(kChartDrawRequest, kChartBeforePrint);
     const ChartModel model = chart.Model();
-    bool printed = true;
+    std::optional<VbError> failure;
     PrintOnProgramPrinter(GraphDocumentName(model), [&](Surface& printer) {
         try {
             PrintGraph(printer, model, settings,
@@ -42,17 +56,19 @@
                            ? std::function<void(Surface&)>([](Surface& p) { PrintPageFrame(p, Rec, App); })
                            : std::function<void(Surface&)>());
         } catch (const VbError& e) {
-            printed = false;
-            // Ending the document can raise in its turn on a printer that has just failed. That
-            // second error is dropped so that the message about the first one is still shown.
-            try {
-                printer.EndDoc();
-            } catch (const VbError&) {
-            }
-            MsgBox("The graph could not be printed: " + e.Description(), vbOKOnly | vbExclamation, "Print");
+            failure = e;
+            EndFailedDocument(printer);
         }
     });
-    return printed;
+    return failure;
+}
+
+// The last step of a print: shows the failure when there is one. Answers true when the graph was sent to
+// the printer.
+bool ReportPrintOutcome(const std::optional<VbError>& failure) {
+    if (!failure) return true;
+    MsgBox("The graph could not be printed: " + failure->Description(), vbOKOnly | vbExclamation, "Print");
+    return false;
 }
 
 }  // namespace
@@ -67,13 +83,14 @@
     if (GraphPrint.PrintSetupAccepted == 0) return false;
     if (o.AskInitials == Initials::AfterSetup) AskForInitialsIfWanted();
 
-    const bool printed = PrintChartAlone(screen, chart, GraphPrint, o.PageFrame);
+    const std::optional<VbError> failure = PrintChartAlone(screen, chart, GraphPrint, o.PageFrame);
     // The order matters: the chart comes up first, then the listed controls, so that they end
-    // above it. This runs after a failed print too.
+    // above it. This runs after a failed print too, and before its message, so that the screen is
+    // in order while the message waits for its answer.
     chart.raise();
     for (QWidget* w : o.ControlsToFront)
         if (w) w->raise();
-    return printed;
+    return ReportPrintOutcome(failure);
 }
 
 GraphPrintSettings DiagramPrintSettings() {
@@ -86,7 +103,7 @@
 }
 
 bool PrintDiagramScreen(Form& screen, ChartControl& chart) {
-    return PrintChartAlone(screen, chart, DiagramPrintSettings(), false);
+    return ReportPrintOutcome(PrintChartAlone(screen, chart, DiagramPrintSettings(), false));
 }
 
 }  // namespace kv
